The rules for what an error means to the address book search are scattered. The special treatment of a password error is written once where the search decides whether to stop and again where it decides which error to keep. The comment on keeping errors also says that uninformative ones are kept if nothing better turns up, but the code drops them. Please simplify this so that the ranking of error kinds is stated in a single place and the final choice of what to report reads directly. Search order, stopping behaviour and reported results must stay the same.

The search judges an error in two functions, and each spells out its own part of the rule. In answered(), the condition for ends compares the kind with RemoteError::Kind::Password, because a wrong password makes further requests pointless. In note(), the same kind is tested again, this time so that it replaces whatever error_ already holds. Whoever changes how a kind is treated has to find both tests and see that they express one idea.

note() is also harder to read than its rule. It builds tellsNothing from four kinds, assigns error_ if it is empty and the new error tells something, and then may assign error_ a second time for a password error. Its comment says that errors which only report an empty place are kept only if nothing better is found. That is not what happens: with tellsNothing true and a kind other than Password, neither assignment runs, so such an error is never stored. The case where nothing better is found is handled in finish(), which makes up a NoBook error.

Underneath there are three levels. NotFound, NoBook, Malformed and Changed tell nothing, Password is final, and every other real error tells something. If I rank the kinds once, in a small function in the anonymous namespace, note() becomes a single comparison: a new error replaces the kept one only when it ranks strictly higher. The None kind has to rank at the bottom as well, so that an empty error_ gives way to the first informative error. The strict comparison is what keeps the first of two equally informative errors.

A pair of boolean helpers would also work, one for errors that tell nothing and one for the password. However, note() would then still have to combine them with the state of error_, and the order between the levels would stay implicit. An ordered scoped enum states that order, and a switch lists the exceptional kinds plainly, with a default for the rest. The header does not need to change, since neither the enum nor the function needs access to the class. I leave the test involving isFirst, concernsAll() and Elsewhere in answered(), because it depends on when the answer arrives and not only on how much the error tells.

Take a search that meets Forbidden with status 403, then NotFound with 404, then Password with 401. Today error_ becomes the 403 error, the 404 error is ignored because tellsNothing is true, and the 401 error overwrites the first and ends the search. With the ranking, Forbidden beats the empty error, NotFound does not beat Forbidden, and Password beats Forbidden, so the same 401 error is reported. If every place answers NotFound, error_ stays empty both ways, and finish() reports NoBook with status 0 and the start address as its detail.

There is one theoretical difference. Today a second password error would replace the first, whereas a strict comparison keeps the first. This cannot show up in a search, because answered() calls finish() right after noting a password error and asks for no further place. I therefore prefer the plain comparison to a special case for equal ranks.

finish() has a similar awkwardness: it tests books.isEmpty() twice, first to choose between error_ and an empty error, then to fill in NoBook. One test is enough. Without books the answer is error_ if there is one and NoBook otherwise, and with books the error stays default-constructed. The local copies of the callback, the books and the error must remain, because the callback may delete the search while it runs.

Tests should pin the behaviour that this refactoring has to preserve. The useful cases are a Forbidden error followed by a Server error, where Forbidden must be reported, a password error after another informative error, where the password error must win and no further request may follow, and a run of NotFound answers that ends in NoBook with the start address. A last case should let an early place fail with Forbidden and a later one yield a book, and check that the answer carries the book and no error.

@@ -28,6 +28,28 @@
 QString lastPiece(const QUrl &address)
 {
     return address.path(QUrl::FullyDecoded).section(u'/', -1, -1, QString::SectionSkipEmpty);
+}
+
+// How much an error tells about the search as a whole, in rising order. A final one leaves nothing
+// to be gained from any other place.
+enum class Weight { Nothing, Something, Final };
+
+Weight weightOf(const RemoteError &error)
+{
+    using Kind = RemoteError::Kind;
+    switch (error.kind) {
+    case Kind::None:
+    // These only say that one place held nothing.
+    case Kind::NotFound:
+    case Kind::NoBook:
+    case Kind::Malformed:
+    case Kind::Changed:
+        return Weight::Nothing;
+    case Kind::Password:
+        return Weight::Final;
+    default:
+        return Weight::Something;
+    }
 }
 } // namespace
 
@@ -81,11 +103,11 @@
     const bool isFirst = std::exchange(isFirst_, false);
     if (answer.error) {
         note(answer.error);
-        // A password error always ends the search. Otherwise only the first answer can end it, and
+        // A final error always ends the search. Otherwise only the first answer can end it, and
         // only with an error that concerns the whole server and is not Kind::Elsewhere. Later
         // errors move on to the next place.
         const bool ends =
-            answer.error.kind == RemoteError::Kind::Password ||
+            weightOf(answer.error) == Weight::Final ||
             (isFirst && answer.error.concernsAll() && answer.error.kind != RemoteError::Kind::Elsewhere);
         return ends ? finish() : next();
     }
@@ -130,22 +152,20 @@
 
 void Discovery::Search::note(const RemoteError &error)
 {
-    using Kind = RemoteError::Kind;
-    // Errors that only say a place held nothing are kept only if nothing better is found. The
-    // first other error is kept, except that a password error always replaces it.
-    const bool tellsNothing = error.kind == Kind::NotFound || error.kind == Kind::NoBook ||
-                              error.kind == Kind::Malformed || error.kind == Kind::Changed;
-    if (!error_ && !tellsNothing) error_ = error;
-    if (error.kind == Kind::Password) error_ = error;
+    // Of errors that weigh the same the first is kept. One that tells nothing is never kept.
+    if (weightOf(error) > weightOf(error_)) error_ = error;
 }
 
 void Discovery::Search::finish()
 {
     const Answer told = answer_;
     const QList<FoundBook> books = books_;
-    // Books win over any error. With neither books nor an error, the answer is NoBook with the
+    // Books win over any error. With neither books nor a kept error, the answer is NoBook with the
     // start address.
-    RemoteError error = books.isEmpty() ? error_ : RemoteError{};
-    if (books.isEmpty() && !error) error = {RemoteError::Kind::NoBook, 0, connection_.address().toString()};
+    RemoteError error;
+    if (books.isEmpty()) {
+        error = error_ ? error_
+                       : RemoteError{RemoteError::Kind::NoBook, 0, connection_.address().toString()};
+    }
     told(error, books); // behind which there may be no search any more
 }
